The combo box is documented to open an empty drop-down list as one empty row, but no test checks this. Cover opening an empty list from code and with F4, including its size, position and closing without a selection, so that a regression is noticed.

The keyboard test empties the combo box, sends Down and checks that ItemIndex is still -1. It stops there, so it shows that an empty list has nothing to select, but not that the list can still be opened. The comment on DropDown in the ComboBox header promises that an empty list opens as one empty row. A well-meant early return for a box without items would break that promise, and the check on Down would still pass.

I extend the keyboard test with F4, because the focus and the emptied box are already set up there. The size and position get a test of their own beside the long-list test, since they concern the list window and not the keys. I could add rows to an existing placement table, but that would mean carrying an item count through every case for the sake of one situation.

The expected numbers follow from the fixture's geometry. The face lies at 425, 533 to 889, 563 on the screen, and its middle is at 548. One 30-pixel row plus the one-pixel border at top and bottom is 32 high. Centre placement with nothing selected therefore gives 532 to 564, and Bottom placement starts at the bottom of the face and gives 563 to 595. For an emptied box, the present keyboard lines only establish that Down leaves the index at -1. With the new lines, F4 on the same box must also leave IsDroppedDown true.

A test should also pin down that the empty row offers no selection: the highlight starts at -1, Escape is consumed and closes the list, ItemIndex stays -1 and OnChange reports nothing. I leave out Enter and a click on the empty row, because the header does not say whether they close the list when there is nothing to choose. I also do not check how PopupList stores the empty row internally, as that is probably an implementation detail. The program itself needs no change.

@@ -250,6 +250,9 @@
     host.KeyDown(vk::kDown);
     // With no items, Down has nothing to select and the index stays -1.
     EXPECT_EQ(combo->ItemIndex(), -1) << "nothing to select in an empty list";
+    // Having no items does not keep the list from opening.
+    EXPECT_EQ(host.KeyDown(vk::kF4), 0);
+    EXPECT_TRUE(combo->IsDroppedDown()) << "F4 opens an empty list too";
 }
 
 TEST_F(ComboBoxTest, TheWheelOverTheFaceStepsThroughTheItems) {
@@ -381,6 +384,24 @@
     EXPECT_EQ(list->VisibleRows(), 5);
     EXPECT_GE(host.PopupRect().top, 450);
     EXPECT_LE(host.PopupRect().bottom, 620);
+}
+
+TEST_F(ComboBoxTest, AnEmptyListOpensAsOneEmptyRow) {
+    combo->ClearItems();
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->DropDownList()->VisibleRows(), 1);
+    EXPECT_EQ(combo->DropDownList()->HighlightIndex(), -1);
+    // One row of 30 in the 1-pixel border is 32 high, centred on the face's middle at 548.
+    EXPECT_EQ(host.PopupRect(), (RectF{425, 532, 889, 564}));
+    EXPECT_EQ(host.KeyDown(vk::kEscape), 0);
+    EXPECT_FALSE(combo->IsDroppedDown());
+
+    combo->SetPlacement(PopupPlacement::Bottom);
+    combo->DropDown();
+    EXPECT_EQ(host.PopupRect(), (RectF{425, 563, 889, 595}));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(changes.empty()) << "an empty list has nothing to choose";
 }
 
 TEST_F(ComboBoxTest, APressOnTheFaceOpensTheListAndHandsThePressOver) {
